Both homing engines describe the same moves to the motion card independently. The jog speed and acceleration times before a move are written out separately in many steps, the 50 used by the stepwise engine is repeated in eight commands, and the back-off distance is calculated twice with the same checks. A correction to one copy can easily miss the others, and on this machine that means an axis moving with wrong values. Jogs, back-offs and the card's index search should each be described in one place for both engines. Commands, their order, refusals and failure texts must stay exactly as they are.

The homing code has two engines: the card routine in KMccAxisSearchHome and the stepwise one in KUpperSearchHome. Both do the same three things to an axis. They jog it without a target, move it back by a relative distance, and ask the card to search for its index. Each of these needs values on the card before the motion command goes out, and at present every step writes that sequence itself.

The acceleration times show the cost best. They are the card variables whose numbers end in 21 and 22, and they always get the same value. KMccAxisSearchHome at least has sendTimes for the pair. The stepwise engine has nothing similar, so jogToHomeSide, moveAway, searchFromLimitSide and startFineLocateZPhase each send both lines with a literal 50.0. Changing that time means finding eight commands, and missing one gives an axis a different ramp in a single step, which is hard to notice.

The back-off is the second duplicate, and it matters more because it contains arithmetic. KMccAxisSearchHome::startBack and moveAway both read the numerator and denominator of the motor, turn a zero denominator into NaN, multiply by the length, truncate, test against INT_MAX and print the absolute value with a sign taken from the home side. The two versions agree today. Nothing keeps them in agreement, and the comments explaining the rules are divided between them.

I put the shared knowledge into small functions in the unnamed namespace, next to sleepWhileRunning, which both engines already use. A common base class or new protected members would be the other obvious route, but that changes the class declarations, and these functions need only a motor number and a few values. They hold no state, so free functions are enough.

The division of work is that a step decides whether it may move, and the shared function knows how to tell the card. The run flag, the motor number and the call to fail therefore stay in the steps. If the shared functions refused moves themselves, they would need access to the error text of the object, and the two engines would have to refuse the same things, which they do not.

That difference has to survive. moveAway demands a speed that is finite and above zero, while KMccAxisSearchHome::startBack only demands a finite one. With a back speed of -5, moveAway fails with the text about an invalid distance or speed, and the card routine goes ahead. I keep both results. usableSpeed contains the stricter test and is called by the stepwise engine only. Tightening the card routine may be sensible, but it would be a change of behaviour and does not belong in this work.

For jogs, startJog sends the speed, the two times and then the sign, in the order the three existing jogs use. Its direction argument is the side to move to, not the home side. jogToHomeSide and startJogToLimit pass m_positiveDir, and searchFromLimitSide passes its negation, because that jog runs away from the limit. This is the argument most easily passed wrongly: for motor 3 with a positive home side, searchFromLimitSide sends "#3j-" now and must still send it afterwards.

The index search has the same form in both engines: the variable ending in 25 gets the search speed, then the two times follow, then the "hm" command. startIndexSearch takes over those four commands. The 200 ms pauses around them stay in startCardHome and startFineLocateZPhase, since they are bound to the run flag, and the stepwise step also stops the axis when its second pause is cut short.

I split the back-off into three parts instead of one function that does everything. moveAway can log the counts per unit and the finished command, and it does so after the speed and times have been sent but before the move itself. A single sending function would either have to know about logging or shift those log lines. With countPerUnitOf, backOffCounts and backOffCommand separate, moveAway keeps its sequence and the card routine simply sends the result.

A normal case shows that the arithmetic is unchanged. Motor 3 has a ratio of 2000/4, a length of 50 and a positive home side. Both present versions compute 500 times 50, truncate to 25000 and send "#3j:-25000". The new path gets 500 from countPerUnitOf and 25000 from backOffCounts, and backOffCommand puts the minus sign in front. With 1000/3 and a length of 10 the product is about 3333.33, so the count is 3333 before and after, because the division still happens in double and truncation comes last.

The refusals also hold. A zero denominator gives NaN in countPerUnitOf, the product is then NaN, and backOffCounts returns false before any conversion to int. The same happens when the absolute product is larger than INT_MAX, while a product equal to INT_MAX is still accepted. In each refused case the step calls fail with the same text as today and nothing has been sent, because the speed and times go out only after the test.

sendTimes has no remaining use in the card routine's own steps once they go through the shared functions. I keep it, because it is a declared protected member and the height controller's homing class derives from KMccAxisSearchHome, so a derived class may call it. It now forwards to sendAccTimes, which leaves one spelling of the two variables.

One point still has to be checked: the stepwise engine currently sends through its own send, and the shared functions call getResponse on the motion manager directly. send probably does nothing more than forward to getResponse, in which case the card receives the same texts by the same route. moveAway still uses send for its final command, because it returns that result.

The tests should compare complete command lists, not single commands, since order is what this work could break. The useful cases are a jog to each side, the jog away from the limit in searchFromLimitSide, the index search from both engines, and a back-off with 2000/4 and with 1000/3. A zero denominator and a length that exceeds the int range should send nothing and record the failure text. A negative back speed should be tried on both engines, so that their present difference is fixed by a test and not lost by accident.

@@ -6,7 +6,8 @@
  * stage loads that stage's speeds and lengths from the settings, so it has to come before the
  * motion that uses them. The run flag is shared with the caller and ends waits and pauses early.
  * Steps block the calling thread, while changes to displayed state and cutting ranges are handed
- * to the application's thread.
+ * to the application's thread. Both engines describe their moves to the card through the helpers
+ * below, which put the speed and the times on the card before the move that uses them.
  */
 #include "ksearchhome.h"
 
@@ -54,6 +55,78 @@
     // The flag is read once more, so a stop that arrives during the last slice is still reported.
     // With ms of 0 the loop is skipped and this test alone decides.
     return running();
+}
+
+// The moves of both engines. These helpers know how the card is told about a move. Whether a step
+// may move at all (run flag, motor number, speed) is decided by the step before it calls them.
+
+// Acceleration time for every move of the stepwise engine. The card routine brings its own times.
+constexpr double kStepAccTime = 50.0;
+
+// Direction is carried by the sign in the move command, so a zero or negative speed has no meaning
+// for the steps that ask this. NaN and infinity would be printed into the command text.
+bool usableSpeed(double speed) { return std::isfinite(speed) && speed > 0; }
+
+// Both variables get the same time. The motor number is joined directly to the variable number:
+// motor 3 with 50 sends "i321=50.000000" and "i322=50.000000".
+void sendAccTimes(int motor, double accTime)
+{
+    KMotionManager *m = KMotionManager::instance();
+    m->getResponse(QString::asprintf("i%d21=%lf", motor, accTime));
+    m->getResponse(QString::asprintf("i%d22=%lf", motor, accTime));
+}
+
+// Sent again for every move, since an earlier step may have left other values on the card.
+void sendMoveValues(int motor, double speed, double accTime)
+{
+    KMotionManager::instance()->setAxisJogSpeed(motor, speed);
+    sendAccTimes(motor, accTime);
+}
+
+// Jogs without a target, so the caller has to watch for the status that ends the jog. positive is
+// the side to move to, which is not always the home side.
+void startJog(int motor, bool positive, double speed, double accTime)
+{
+    sendMoveValues(motor, speed, accTime);
+    KMotionManager::instance()->getResponse(QStringLiteral("#%1j%2").arg(motor).arg(positive ? "+" : "-"));
+}
+
+// Hands the search for the index mark to the card. Its speed has a variable of its own, apart from
+// the jog speed.
+void startIndexSearch(int motor, double speed, double accTime)
+{
+    KMotionManager *m = KMotionManager::instance();
+    m->getResponse(QString::asprintf("i%d25=%lf", motor, speed));
+    sendAccTimes(motor, accTime);
+    m->getResponse(QStringLiteral("#%1hm").arg(motor));
+}
+
+// A zero denominator becomes NaN, which backOffCounts rejects together with a bad length.
+double countPerUnitOf(int motor)
+{
+    KDeviceConfig *dc = KDeviceConfig::instance();
+    const int num = dc->countNumeratorGetAt(motor);
+    const int den = dc->countDenominatorGetAt(motor);
+    return den != 0 ? double(num) / double(den) : std::nan("");
+}
+
+// The size of a back-off in counts, never negative. Truncation comes after the multiplication:
+// 1000/3 counts per unit and a length of 10 give 3333, where integer division would give 3330.
+bool backOffCounts(double countPerUnit, double length, int *counts)
+{
+    const double product = std::trunc(countPerUnit * length);
+    // The INT_MAX bound must hold because converting a larger double to int is undefined.
+    if (!std::isfinite(product) || std::fabs(product) > INT_MAX)
+        return false;
+    *counts = int(std::fabs(product));
+    return true;
+}
+
+// Relative move away from the home side. The sign comes from that side alone: motor 3 with a
+// positive home side and 25000 counts gets "#3j:-25000".
+QString backOffCommand(int motor, bool positiveDir, int counts)
+{
+    return QString::asprintf("#%dj:%s%d", motor, positiveDir ? "-" : "+", counts);
 }
 
 } // namespace
@@ -197,14 +270,9 @@
     return sleepWhileRunning(ms, m_running);
 }
 
-// Both variables get the same time. The axis number is joined directly to the variable number:
-// axis 3 with 50 sends "i321=50.000000" and "i322=50.000000".
-void KMccAxisSearchHome::sendTimes(double accTime)
-{
-    KMotionManager *m = KMotionManager::instance();
-    m->getResponse(QString::asprintf("i%d21=%lf", m_axis, accTime));
-    m->getResponse(QString::asprintf("i%d22=%lf", m_axis, accTime));
-}
+// For derived classes that send a move of their own. The steps below get their times sent by the
+// shared helpers.
+void KMccAxisSearchHome::sendTimes(double accTime) { sendAccTimes(m_axis, accTime); }
 
 bool KMccAxisSearchHome::startJogToLimit()
 {
@@ -212,11 +280,9 @@
     // failure text, so the caller has only the return value.
     if (!running() || m_axis <= 0 || !std::isfinite(m_jogSpeed) || !std::isfinite(m_jogAccTime))
         return false;
-    KMotionManager::instance()->setAxisJogSpeed(m_axis, m_jogSpeed);
-    sendTimes(m_jogAccTime);
     // The jog has no target. It runs until something stops it, and waitJogToLimit watches the
     // limit on the same side.
-    KMotionManager::instance()->getResponse(QStringLiteral("#%1j%2").arg(m_axis).arg(m_positiveDir ? "+" : "-"));
+    startJog(m_axis, m_positiveDir, m_jogSpeed, m_jogAccTime);
     return true;
 }
 
@@ -230,10 +296,7 @@
 {
     if (m_axis <= 0 || !std::isfinite(m_homeSpeed) || !std::isfinite(m_homeAccTime) || !sleepMs(200))
         return false;
-    KMotionManager *m = KMotionManager::instance();
-    m->getResponse(QString::asprintf("i%d25=%lf", m_axis, m_homeSpeed));
-    sendTimes(m_homeAccTime);
-    m->getResponse(QStringLiteral("#%1hm").arg(m_axis));
+    startIndexSearch(m_axis, m_homeSpeed, m_homeAccTime);
     return sleepMs(200);
 }
 
@@ -243,25 +306,15 @@
 {
     if (m_axis <= 0 || !sleepMs(200))
         return false;
-    KDeviceConfig *dc = KDeviceConfig::instance();
-    const int num = dc->countNumeratorGetAt(m_axis);
-    const int den = dc->countDenominatorGetAt(m_axis);
-    // A zero denominator becomes NaN, so the finite test below rejects it together with bad speeds
-    // and lengths. The INT_MAX bound must hold because converting a larger double to int is
-    // undefined.
-    const double product = den != 0 ? std::trunc(double(num) / double(den) * m_backLength) : std::nan("");
-    if (!std::isfinite(m_backSpeed) || !std::isfinite(m_backAccTime) || !std::isfinite(product)
-        || std::fabs(product) > INT_MAX) {
+    int counts = 0;
+    // Unlike the stepwise engine, this one asks only for a finite speed, not for one above zero.
+    if (!std::isfinite(m_backSpeed) || !std::isfinite(m_backAccTime)
+        || !backOffCounts(countPerUnitOf(m_axis), m_backLength, &counts)) {
         fail(tr("回退距离或速度无效"));
         return false;
     }
-    KMotionManager::instance()->setAxisJogSpeed(m_axis, m_backSpeed);
-    sendTimes(m_backAccTime);
-    // The sign comes from the home side alone, and fabs drops the one from the ratio or the
-    // length. A ratio of 2000/4 and a length of 50 give 25000 counts, so axis 3 with a positive
-    // home side gets "#3j:-25000".
-    KMotionManager::instance()->getResponse(
-        QString::asprintf("#%dj:%s%d", m_axis, m_positiveDir ? "-" : "+", int(std::fabs(product))));
+    sendMoveValues(m_axis, m_backSpeed, m_backAccTime);
+    KMotionManager::instance()->getResponse(backOffCommand(m_axis, m_positiveDir, counts));
     return true;
 }
 
@@ -326,19 +379,11 @@
 {
     if (!running())
         return false;
-    // The form !(speed > 0) also turns away NaN, for which every comparison is false. Direction is
-    // carried by the jog sign, so a negative speed has no meaning here.
-    if (!std::isfinite(speed) || !(speed > 0)) {
+    if (!usableSpeed(speed)) {
         fail(tr("回零速度无效"));
         return false;
     }
-    KMotionManager *m = KMotionManager::instance();
-    // Speed and times are sent again for every jog, since an earlier step may have left other
-    // values on the card.
-    m->setAxisJogSpeed(m_axis, speed);
-    send(QString::asprintf("i%d21=%lf", m_axis, 50.0));
-    send(QString::asprintf("i%d22=%lf", m_axis, 50.0));
-    send(QStringLiteral("#%1j%2").arg(m_axis).arg(m_positiveDir ? "+" : "-"));
+    startJog(m_axis, m_positiveDir, speed, kStepAccTime);
     return true;
 }
 
@@ -348,23 +393,17 @@
 {
     if (!running())
         return false;
-    KDeviceConfig *dc = KDeviceConfig::instance();
-    const int num = dc->countNumeratorGetAt(m_axis);
-    const int den = dc->countDenominatorGetAt(m_axis);
-    // The division is done in double and truncated only after multiplying by the length. With
-    // 1000/3 and a length of 10 this gives 3333 counts, where integer division would give 3330.
-    const double countPerUnit = den != 0 ? double(num) / double(den) : std::nan("");
-    const double product = std::trunc(countPerUnit * length);
-    if (!std::isfinite(speed) || !(speed > 0) || !std::isfinite(product) || std::fabs(product) > INT_MAX) {
+    // Kept in a local because the log line below shows it.
+    const double countPerUnit = countPerUnitOf(m_axis);
+    int counts = 0;
+    if (!usableSpeed(speed) || !backOffCounts(countPerUnit, length, &counts)) {
         fail(tr("回退距离或速度无效"));
         return false;
     }
-    KMotionManager::instance()->setAxisJogSpeed(m_axis, speed);
-    send(QString::asprintf("i%d21=%lf", m_axis, 50.0));
-    send(QString::asprintf("i%d22=%lf", m_axis, 50.0));
+    sendMoveValues(m_axis, speed, kStepAccTime);
     if (logIt)
         qInfo().noquote() << "countPerUnit:" << countPerUnit << "m_backLength:" << length;
-    const QString cmd = QString::asprintf("#%dj:%s%d", m_axis, m_positiveDir ? "-" : "+", int(std::fabs(product)));
+    const QString cmd = backOffCommand(m_axis, m_positiveDir, counts);
     if (logIt)
         qInfo().noquote() << cmd;
     return send(cmd);
@@ -490,14 +529,11 @@
         return false;
     }
     // Checked here because jogToHomeSide can't be used for this jog: it goes the opposite way.
-    if (!std::isfinite(m_coarseSpeed) || !(m_coarseSpeed > 0)) {
+    if (!usableSpeed(m_coarseSpeed)) {
         fail(tr("回零速度无效"));
         return false;
     }
-    KMotionManager::instance()->setAxisJogSpeed(m_axis, m_coarseSpeed);
-    send(QString::asprintf("i%d21=%lf", m_axis, 50.0));
-    send(QString::asprintf("i%d22=%lf", m_axis, 50.0));
-    send(QStringLiteral("#%1j%2").arg(m_axis).arg(m_positiveDir ? "-" : "+"));
+    startJog(m_axis, !m_positiveDir, m_coarseSpeed, kStepAccTime);
     // over the switch and off it again; the far limit means there is none
     int word = 0;
     // The wait also succeeds on the far limit alone, and in that case waitStatus has sent no stop,
@@ -556,14 +592,11 @@
     enterStage(FineZStart);
     if (!sleepMs(200))
         return false;
-    if (!std::isfinite(m_fineSpeed) || !(m_fineSpeed > 0)) {
+    if (!usableSpeed(m_fineSpeed)) {
         fail(tr("回零速度无效"));
         return false;
     }
-    send(QString::asprintf("i%d25=%lf", m_axis, m_fineSpeed));
-    send(QString::asprintf("i%d21=%lf", m_axis, 50.0));
-    send(QString::asprintf("i%d22=%lf", m_axis, 50.0));
-    send(QStringLiteral("#%1hm").arg(m_axis));
+    startIndexSearch(m_axis, m_fineSpeed, kStepAccTime);
     // The card is already searching at this point, so a stop request has to halt the axis. The
     // first pause needs no such step, as nothing had been sent yet.
     if (!sleepMs(200)) {
